The appearance tests can start the program from a stored settings record, but that record always holds a font of normal weight that is not italic. A start-up that ignored the stored weight or the italic flag would go unnoticed in every test that begins this way. Let a test choose the weight and italic flag of the stored font. Check that normal, bold, italic and bold italic each reach the editor view, are what the font dialog opens with, and are still there after the program is closed and started again. Existing tests should start exactly as before.

`StartWith` is the helper that saves an `XDataRecord` and then starts the application from it. Its caller can choose the face, the height and the two colours. The weight is not a choice: the helper writes 400 into `lfWeight` on every call. It never touches the italic flag, and `LogFontA` gives `lfItalic` a default of 0, so each record the helper saves describes a regular font.

The consequence is a blind spot at start-up. Suppose the code that turns the stored font into a `QFont` dropped the weight, or read the italic flag from the wrong field. A test that begins with `StartWith` would still see the font it expects, because a regular font is also what comes out when both fields are ignored. The comment in the helper points to a restart test that expects 700 for a bold font, but there the weight comes out of a running program and not out of a record the test has written itself.

What I want is a way for a test to name the stored style, without disturbing tests that do not care about it. I add one more parameter at the end of `StartWith`, with a default of normal weight and no italic. A call such as `StartWith("DejaVu Serif", -16)` therefore still saves `lfWeight` 400 and `lfItalic` 0, which are the values it saves today. No existing call has to change.

I considered two separate trailing parameters, one for the weight and one for the italic flag. A call would then end in two bare numbers after the two colours, which is hard to read and easy to swap. A small struct, `StoredStyle`, keeps the pair together and uses the record's own field names, so it is clear that these are stored values and not Qt ones. It also lets me put the combinations in a table and loop over them.

The struct sits at namespace scope beside `kWhite`, not inside the fixture. Both are used as default arguments of the helper, so they belong together. The members have no default initialisers, because each style spells out both values where it is defined, and the regular style has its own name, `kRegular`, for use as the default argument.

The table `kStyles` holds all four pairings of weight 400 or 700 with italic 0 or 1. Bold italic alone would not be enough: a program that set both attributes whenever either field was set would pass. The two mixed entries rule that out, and the regular entry rules out a program that always makes the font bold or italic. I stay with 400 and 700, since they are the normal and bold weights the file already relies on. In-between weights would depend on which faces are installed.

The comparison is needed in three tests, so it goes into a helper, `ExpectStyle`. It asks `QFontInfo` and not the `QFont` itself, because `QFontInfo` reports the font that was really matched, while `QFont` only repeats what was requested. Bold is expected when `lfWeight` is above 400, and italic when `lfItalic` is not 0. A `SCOPED_TRACE` names the style, so a failure inside a loop says which entry it belongs to. The flag is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

Take the entry with weight 400 and italic 1 as an example. With the present helper there is no way to ask for it: the record always goes out with weight 400 and italic 0, and the view shows an upright font. With the new parameter the record holds 400 and 1, and `ExpectStyle` requires `bold()` to be false and `italic()` to be true. For weight 700 and italic 0 the two expectations are reversed.

The first new test looks at the view directly after start-up. Besides the style it checks the family, a pixel size of 16 and a line height of 16 for a stored height of -16. Those three should not depend on the style, and a conversion that picked a different face in order to find a bold or italic one would show up in the family check.

The second new test opens the font dialog through `ID_VIEW_SET_FONT`. A dialog that opened on the regular style would be an unpleasant fault, since a user who changes just the size and presses Ok would probably lose the bold or italic without noticing. The callback copies the dialog's current font and then presses Cancel. The test checks that copy and afterwards the view's own font, which has to keep the stored style after a cancelled dialog.

The third new test covers closing and starting again. There is a trap here: `StartWith` has already put the right record into the settings file. If closing the program wrote nothing at all, the second start would read the test's own record and every check would pass. The test would then prove no more than the first one does.

To avoid this, the test saves a blank `XDataRecord` over the file while the program is running. That record has height 0, weight 0, italic 0 and an empty face name. Closing the frame writes the settings from the view and the frame, so the real font should replace the blank one. If it does not, the second start falls back to the system's fixed-pitch family, and the check for DejaVu Serif should fail, even for the regular style. I prefer this to deleting the file under a running program, because it uses only the store's normal save call.

In that last test I check the view of the second run and not the raw fields of the rewritten record. What matters to the user is that the font looks the same after a restart. The exact weight number written for a regular font is a detail of the conversion that I would have to look up first, and the view check holds either way. The second run uses `m_app.Start()` and not `StartWith`, since saving a record again would defeat the purpose.

Each loop ends with `m_app.Stop()`, so the next iteration can save its record and start afresh. Two comments also need care. The one in `StartWith` lists the fields that are filled in, and it has to mention the italic flag, while the meaning of 400 and 700 moves to the struct. The comment on `Close` speaks of a single restart test, and there are now two that depend on what closing writes. The program itself does not change, because the need lies entirely in what the tests can ask for.

@@ -24,6 +24,16 @@
 // with all three bytes set the order makes no difference.
 constexpr ColorRef kWhite = 0xFFFFFF;
 
+// The weight and italic flag of a stored font, as the record holds them. Weight 400 is the normal
+// weight and 700 is bold.
+struct StoredStyle {
+    int32_t lfWeight;
+    uint8_t lfItalic;
+};
+constexpr StoredStyle kRegular = {400, 0};
+// All four pairings, so a field that is ignored, or taken for the other one, shows up.
+constexpr StoredStyle kStyles[] = {kRegular, {700, 0}, {400, 1}, {700, 1}};
+
 // Each test starts with no settings file, so the application uses its defaults unless StartWith
 // saved a record. TearDown stops the application before removing the file, so no record from this
 // test reaches the next one.
@@ -34,16 +44,16 @@
         m_app.Stop();
         QFile::remove(GetSettingsFilePath());
     }
-    // Starts with a stored record holding this font and these colours.
+    // Starts with a stored record holding this font, these colours and this font style.
     bool StartWith(const char* pszFace, int32_t lfHeight, ColorRef crText = 0,
-                   ColorRef crBack = kWhite) {
-        // Only the face, height, weight, a 600 by 400 normal placement and the two colours are
-        // filled in. Weight 400 is the normal weight; the restart test expects 700 for a bold
-        // font.
+                   ColorRef crBack = kWhite, const StoredStyle& style = kRegular) {
+        // Only the face, height, weight, italic flag, a 600 by 400 normal placement and the two
+        // colours are filled in.
         XDataRecord record;
         qstrncpy(record.font.lfFaceName, pszFace, LF_FACESIZE);
         record.font.lfHeight = lfHeight;
-        record.font.lfWeight = 400;
+        record.font.lfWeight = style.lfWeight;
+        record.font.lfItalic = style.lfItalic;
         record.placement.rcNormalRight = 600;
         record.placement.rcNormalBottom = 400;
         record.textColor = crText;
@@ -51,7 +61,16 @@
         // Start is not tried when the record cannot be saved, so false covers both failures.
         return SaveXData(record) && m_app.Start();
     }
-    // Closing the frame before Stop writes the settings record, which the restart test loads
+    // Checks that a font is bold and italic just as the stored style says.
+    static void ExpectStyle(const QFont& font, const StoredStyle& style) {
+        SCOPED_TRACE(::testing::Message()
+                     << "weight " << style.lfWeight << ", italic " << int{style.lfItalic});
+        // QFontInfo tells which font was matched; QFont would only repeat the request.
+        const QFontInfo info(font);
+        EXPECT_EQ(info.bold(), style.lfWeight > 400);
+        EXPECT_EQ(info.italic(), style.lfItalic != 0);
+    }
+    // Closing the frame before Stop writes the settings record, which the restart tests read
     // afterwards.
     void Close() {
         m_app.Frame()->close();
@@ -148,6 +167,20 @@
     }
 }
 
+// The stored weight and italic flag reach the view independently of each other. The family, the
+// pixel size and the line height are the same for every style.
+TEST_F(AppearanceTest, StoredWeightAndItalicReachTheView) {
+    for (const StoredStyle& style : kStyles) {
+        ASSERT_TRUE(StartWith("DejaVu Serif", -16, 0, kWhite, style)) << style.lfWeight;
+        CVersewrightView* pView = m_app.View();
+        ExpectStyle(pView->font(), style);
+        EXPECT_EQ(QFontInfo(pView->font()).family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(QFontInfo(pView->font()).pixelSize(), 16);
+        EXPECT_EQ(pView->m_nLineHeight, 16);
+        m_app.Stop();
+    }
+}
+
 // With no record at all, the view takes the system's fixed-pitch font and black text on white.
 TEST_F(AppearanceTest, WithoutRecordTheFixedFontBlackOnWhite) {
     ASSERT_TRUE(m_app.Start());
@@ -180,6 +213,25 @@
     EXPECT_EQ(strFamily, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(nPixels, 16);
     EXPECT_EQ(nVisibleChecks, 0);
+}
+
+// The dialog opens on the stored weight and slant, so a user who changes just the size keeps them.
+TEST_F(AppearanceTest, FontDialogStartsFromTheStoredStyle) {
+    for (const StoredStyle& style : kStyles) {
+        ASSERT_TRUE(StartWith("DejaVu Serif", -16, 0, kWhite, style)) << style.lfWeight;
+        // current is filled by the callback while the modal dialog is open.
+        QFont current;
+        const CModalWatch watch = WhenModalOpens<QFontDialog>([&current](QFontDialog* pDlg) {
+            current = pDlg->currentFont();
+            PressDialogButton(pDlg, QDialogButtonBox::Cancel);
+        });
+        m_app.Execute(ID_VIEW_SET_FONT);
+        ASSERT_TRUE(watch.Came()) << style.lfWeight;
+        ExpectStyle(current, style);
+        // The cancelled dialog leaves the view's style alone.
+        ExpectStyle(m_app.View()->font(), style);
+        m_app.Stop();
+    }
 }
 
 // 6 points gives a line height of 12, the floor. Every choice is bold, to show the weight reaches
@@ -367,4 +419,22 @@
         EXPECT_EQ(again.backColor, record.backColor);
     }
 }
+
+// A style that came from the record, with no font chosen in between, is written back on close.
+TEST_F(AppearanceTest, StoredStyleSurvivesARestart) {
+    for (const StoredStyle& style : kStyles) {
+        ASSERT_TRUE(StartWith("DejaVu Serif", -16, 0, kWhite, style)) << style.lfWeight;
+        // A blank record replaces the one StartWith saved, so the second run can find the font
+        // only if Close has written it.
+        ASSERT_TRUE(SaveXData(XDataRecord{}));
+        Close();
+
+        ASSERT_TRUE(m_app.Start()) << style.lfWeight;
+        const QFont font = m_app.View()->font();
+        ExpectStyle(font, style);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(QFontInfo(font).pixelSize(), 16);
+        m_app.Stop();
+    }
+}
 } // namespace
